A listener that broadcasts its own key again, directly or through listeners of other keys, can recurse without end. The event bus does nothing to stop this: the game dies when the stack runs out, and no message names the events involved.

Please make the bus refuse such a broadcast. Once 128 broadcasts of one key are running inside each other, the next one should throw EventCenterError. The message should name the key, the limit and the keys that lead back to it. Shallower nesting should keep working, including when listeners change the list or call Clear meanwhile.

BeginBroadcast decides whether a broadcast may start and hands back the list that its loop runs over. Once the signature matches, it simply returns found->second.listeners. It has no notion of a broadcast already running for the same key, so a listener that broadcasts its own key starts another loop inside the first, and that loop calls the same listener again.

Nested broadcasts are not wrong in themselves. A listener may reasonably announce a second event, and it may even repeat its own event a few times until some value settles. The mistake is a cycle that never settles, and today it ends in a stack overflow. That kills the process without an exception, and nothing tells the developer which keys form the loop.

Take a listener of EventType::OnGoldChange that always broadcasts OnGoldChange. Under the present lines the first call returns the list, the second returns the same list, and so does the 129th, until the stack is exhausted. Under the new lines the first 128 calls succeed, and the 129th finds 128 running broadcasts of that key and throws. The path in its message has the key's name twice, joined by an arrow.

With two keys, where a listener of A broadcasts B and a listener of B broadcasts A, A is the first to reach the limit, because it started first. At that point 128 broadcasts of A and 128 of B are alive. The path is built from the refused key outwards: it starts as A, becomes B -> A, then A -> B -> A, and stops there because the outer key equals the refused one. That is the loop a developer has to break, without 128 repetitions of it.

The tempting shortcut is the use count that Writable already relies on. While nobody changes the list, each nested broadcast adds one owner, so use_count() minus one would be the nesting depth. However, Writable swaps in a fresh copy as soon as a listener changes the list during a broadcast, and the count on that new list starts again at 1. A cycle whose listener also adds or removes something would slip past the limit, and the count could not say which other keys take part. I therefore want explicit bookkeeping.

The bookkeeping needs a reliable end as well as a beginning. There is no call that marks the end of a successful broadcast, but Broadcast keeps the pointer it gets from BeginBroadcast in a local variable for the length of its loop. So the pointer itself can carry the end marker. I return a shared_ptr that points at the listener list but owns a RunningBroadcast object, through the aliasing constructor. When Broadcast lets go of the pointer, normally or while an exception unwinds, the destructor of RunningBroadcast takes the record off the chain.

The copy-on-change rule has to survive this. RunningBroadcast holds its own shared_ptr to the list, so the list's use count is still 2 while one broadcast runs: one owner is the table entry and the other is the record. Writable therefore still sees a count above 1 and copies. The pointer returned to the caller no longer adds to that particular count, because it shares ownership of the record instead, but the record lives exactly as long as that pointer does.

For the chain I use an intrusive link: each record stores the one that was innermost when it started, and a function-local static points at the current innermost. Broadcasts nest strictly on one thread, and the bus is documented as main thread only, so records end in the reverse order of their start. A vector of frames would work too, but it would be a second container to keep in step, and the link needs none.

The order inside the destructor matters slightly. Its body resets the innermost pointer before the members are destroyed, so the record is off the chain before it releases the list. If that release destroys the last reference to a listener, and something captured there broadcasts in its own destructor, the chain it sees no longer contains the dying record.

I count per key and do not limit the total depth. A long chain of distinct keys always ends, because each key appears once, and refusing it would punish valid wiring. A cycle without end over a finite set of keys must repeat some key without end, so the per-key count always catches it. It also guarantees that the path finds an earlier broadcast of the refused key to stop at.

The number 128 is a judgement. It should be far above any deliberate repetition, yet low enough that the stack is probably still healthy when the exception is thrown, even for a cycle through several keys. It does change one thing for callers: recursion that would have ended by itself after more than 128 levels of one key is now refused as well. I accept that, since nesting of that depth is itself a wiring problem, and EventCenterError already stands for wiring mistakes.

The check comes after the signature comparison, so a mismatched broadcast keeps its existing exception text, and a key without an entry still returns nullptr before any counting. The throw happens before a record is created, so a refused broadcast leaves nothing on the chain. The exception then passes through the nested listeners, and each level's record disappears as its pointer is released. If some listener catches it, the count is right from that point on.

Clear deserves a thought, because it empties the table while broadcasts may be running. The records do not live in the table, so Clear must leave the chain alone: resetting it would hide the surviving records from the count. If a listener clears the bus and then adds itself and broadcasts again, the nesting is still counted, which is what I want, so the comment there should say so. The cost of the whole scheme is one small allocation per broadcast that has listeners, plus a walk over the broadcasts currently running, which is normally very short.

Tests should pin the boundary from both sides. A listener that nests until exactly 128 broadcasts of its key are running must finish normally, and one more must throw EventCenterError. A two-key cycle should check that the message contains both names in order. Another case should add and remove a listener at every level, since that is where the use count would fail. Finally, after a refused broadcast has unwound, an ordinary broadcast of the same key should run again, which proves that the chain no longer holds 128 records of that key.

@@ -3,7 +3,9 @@
  * its listeners in order of addition. Adding, removing and counting for a key first go through
  * LiveEntry, which clears out listeners whose owners have ended. A broadcast takes a shared
  * pointer to the list, and later changes copy the list while that pointer is held, so the running
- * loop keeps iterating over an unchanged vector.
+ * loop keeps iterating over an unchanged vector. The broadcasts in progress form a chain from the
+ * innermost outwards; BeginBroadcast reads it to refuse a key whose listeners keep broadcasting
+ * the same key again, directly or through other keys, before the stack runs out.
  */
 #include "framework/events/event_center.h"
 
@@ -14,6 +16,11 @@
 namespace WQ {
 
 namespace {
+
+// How many broadcasts of one key may run inside each other. Listeners may repeat their own key a
+// few times until a value settles; nesting this deep means that they never stop. The limit is per
+// key, so a long chain of different keys is not affected.
+constexpr int kMaxNestedBroadcasts = 128;
 
 // Replaces the first {0}, {1} and so on with the arguments in order; an argument without a marker
 // is dropped.
@@ -34,7 +41,8 @@
     struct Entry {
         std::type_index signature = typeid(void);
         std::string signatureName;
-        // Shared with running broadcasts; changed in place only when no broadcast holds it.
+        // Shared with every RunningBroadcast that started from it; changed in place only when no
+        // broadcast holds it.
         std::shared_ptr<EventCenter::Snapshot> listeners = std::make_shared<EventCenter::Snapshot>();
 
         // A use count above 1 means a broadcast still holds the list, so the change goes to a
@@ -45,6 +53,34 @@
         }
     };
     using Table = std::unordered_map<EventCenter::Key, Entry, EventCenter::KeyHash>;
+
+    // One broadcast in progress. It is owned by the pointer that BeginBroadcast returns, so it ends
+    // when Broadcast releases that pointer, also when a listener throws. Broadcasts nest strictly on
+    // the main thread, so they end in the reverse order of their start.
+    struct RunningBroadcast {
+        const EventCenter::Key key;
+        const EventCenter::NameOf keyName;
+        // Keeps the use count of the list above 1, which is what makes Writable copy.
+        const std::shared_ptr<const EventCenter::Snapshot> listeners;
+        // The broadcast whose listener started this one, or nullptr.
+        const RunningBroadcast* const outer;
+
+        RunningBroadcast(const EventCenter::Key& startedKey, EventCenter::NameOf nameOf,
+                         std::shared_ptr<const EventCenter::Snapshot> list)
+            : key(startedKey), keyName(nameOf), listeners(std::move(list)), outer(Innermost()) {
+            Innermost() = this;
+        }
+        // Leaves the chain before the list is released, since releasing it may destroy listeners.
+        ~RunningBroadcast() { Innermost() = outer; }
+        RunningBroadcast(const RunningBroadcast&) = delete;
+        RunningBroadcast& operator=(const RunningBroadcast&) = delete;
+
+        // The broadcast started last among those still running, or nullptr.
+        static const RunningBroadcast*& Innermost() {
+            static const RunningBroadcast* innermost = nullptr;
+            return innermost;
+        }
+    };
 
     // m_EventTable: one table for the whole run, created on first use.
     static Table& m_EventTable() {
@@ -73,6 +109,24 @@
         }
         return &entry;
     }
+
+    // Number of broadcasts of the key that are running now.
+    static int RunningCount(const EventCenter::Key& key) {
+        int count = 0;
+        for (const auto* running = RunningBroadcast::Innermost(); running; running = running->outer)
+            if (running->key == key) ++count;
+        return count;
+    }
+
+    // The keys from the latest running broadcast of the key down to its new one: "A -> B -> A".
+    static std::string CyclePath(const EventCenter::Key& key, EventCenter::NameOf keyName) {
+        std::string path = keyName(key.value);
+        for (const auto* running = RunningBroadcast::Innermost(); running; running = running->outer) {
+            path = running->keyName(running->key.value) + " -> " + path;
+            if (running->key == key) break;
+        }
+        return path;
+    }
 };
 
 void EventCenter::AddListenerImpl(const Key& key, std::type_index signature, SignatureNameOf signatureName,
@@ -133,9 +187,17 @@
         if (!entry) return nullptr;
         throw EventCenterError(Format("广播事件错误：事件{0}对应的委托有不同类型", {keyName(key.value)}));
     }
-    // Returning a copy of the pointer raises the use count, which is what makes Writable copy
-    // during the broadcast.
-    return found->second.listeners;
+    // The use count of the list cannot stand in for this count: a listener that changes the list
+    // makes Writable replace it, and the new list starts again at 1.
+    if (EventTableAccess::RunningCount(key) >= kMaxNestedBroadcasts) {
+        throw EventCenterError(Format("广播事件错误：事件{0}的嵌套广播已达到上限{1}层，循环路径为{2}",
+                                      {keyName(key.value), std::to_string(kMaxNestedBroadcasts),
+                                       EventTableAccess::CyclePath(key, keyName)}));
+    }
+    // The returned pointer gives access to the list but owns the RunningBroadcast, which shares the
+    // list and leaves the chain once the caller's loop is over.
+    auto running = std::make_shared<EventTableAccess::RunningBroadcast>(key, keyName, found->second.listeners);
+    return std::shared_ptr<const Snapshot>(running, running->listeners.get());
 }
 
 void EventCenter::PurgeExpired(const Key& key) { EventTableAccess::LiveEntry(key); }
@@ -156,7 +218,8 @@
 }
 
 // A broadcast in progress still runs to the end of its own list, because it shares ownership of
-// it.
+// it. It also stays in the chain of running broadcasts until then, so listeners that clear the
+// table, add themselves again and broadcast are still counted as nested.
 void EventCenter::Clear() { EventTableAccess::m_EventTable().clear(); }
 
 } // namespace WQ
